A save dialog with a file type filter returns the chosen path exactly as it was typed, so entering "plan" under the XML filter yields a file without an extension. Such a path should come back with the filter's extension, so that saved files are found again by type.

When the responder accepts, FileDialog::Invoke leaves the entries of selected untouched and returns ok && !selected.empty (). The filters play no part in that result, although for a save dialog they state which kind of file the caller is about to write. If someone types a bare name, the caller receives the bare name. An open dialog filtered to the same type would then probably not offer the file. The commands of the criteria set tab page do add the XML filter to a dialog, and the sample host builds the selected path from a folder and a name, so a name without an extension can plausibly arrive.

I complete the path in Invoke, after the answer has been accepted. Doing it in SelectFile would also work, but the responder would then see its own selection change while it is still answering. Asking every caller to append the extension would duplicate a rule that the filters already express. To decide whether a path is complete I use FileTypeFilter::Accepts, so "plan.XML" counts as complete because the letter case of the extension is ignored.

With several filters, a path that any one of them accepts stays as it is, since the dialog does not record which filter was active. Otherwise the first filter supplies its first extension. That extension must exist at this point, because Accepts returns extensions.empty () when nothing matches, so a filter without extensions would already have accepted the path. Without filters the path is unchanged, and an empty path stays empty rather than becoming ".xml". Only the Save type is affected, because open and folder dialogs name things that already exist.

With the XML filter, "/tmp/plan" comes back as "/tmp/plan" today and will come back as "/tmp/plan.xml". "/tmp/plan.v2" will become "/tmp/plan.v2.xml", while "/tmp/plan.XML" stays the same. A test should pin down these three paths, a save dialog without filters, and an open dialog whose path does not match its filter. One thing still has to be checked: if a responder warns about overwriting, it does so for the typed name and not for the completed one.

@@ -58,6 +58,23 @@
     return extensions.empty ();
 }
 
+namespace {
+
+// The path that a save dialog returns. When no filter accepts the chosen path, the first extension
+// of the first filter is added: "plan" becomes "plan.xml" and "plan.v2" becomes "plan.v2.xml".
+Tavi::UniString WithFilterExtension (const Tavi::UniString& path, const Tavi::Array<FileTypeFilter>& filters)
+{
+    if (path.IsEmpty () || filters.empty ())
+        return path;
+    for (const FileTypeFilter& filter : filters)
+        if (filter.Accepts (path))
+            return path;
+    // A filter without extensions accepts every path, so the first filter has an extension here.
+    return path + Tavi::UniString (".") + filters.front ().extensions.front ();
+}
+
+}  // namespace
+
 FileDialog::FileDialog (Type type) : type (type) {}
 
 bool FileDialog::Invoke ()
@@ -70,6 +87,9 @@
     // caller to read.
     if (!ok)
         selected.clear ();
+    if (type == Save)
+        for (Tavi::UniString& path : selected)
+            path = WithFilterExtension (path, filters);
     return ok && !selected.empty ();
 }
 
